The discovery benchmark only measures units that start up and then keep announcing. It says nothing about what happens when a whole venue loses power and comes back, although that makes every row change state within a few seconds. Please add an opt-in `--outage` switch. After the steady stretch, all units should fall silent together and later resume. For each direction, the report should give how many units changed state, how long that took and the GUI thread CPU time it cost. Without the switch, the report must stay as it is, and a deliberate outage must not count as flapping.

The benchmark describes itself as discovery at venue scale, and it reports listing time, GUI thread CPU during steady announcing, and units that drop offline although they keep announcing. Every one of those figures concerns units that are talking. The case where all of them stop at once is missing, and so is their return. In a real venue that happens whenever a power circuit goes down, and it is the moment when the device table and the tile list have the most state changes to draw.

The pieces for measuring this already exist. `UnitAnnouncer` has `setAnnouncing(bool)`, which pauses and resumes the status records without destroying the unit, and `QDevTable` emits `sigNetBrowsingState(int, bool)` when a unit goes offline or online. So I can silence the same population that has just been measured and watch the table react. Destroying the announcers and creating new ones would also produce silence, but it would add socket set-up to the return phase, which is not what I want to time.

The phase has to be opt-in. It costs several seconds per N, because a unit is considered offline only after `SilenceMs`, which is 3000. Someone comparing today's figures with earlier ones should also get the same report as before. I therefore add an `--outage` switch that defaults to off, and the three new report lines appear only when it is given. The usage text at the top gains the switch and a short description.

Take the arguments `500 --outage`. At present `500` goes into `counts`, while `--outage` converts to 0 through `toInt()` and is ignored, so the user gets the ordinary report with no hint that the word meant nothing. With the new branch, `outage` becomes true, `counts` still holds just 500, and `run` receives the flag. `--steady 5` is still tested first and consumes its number as before, so the order of the switches does not matter.

`Announcers` lives in the second thread, so the cut and the return belong there as two methods called through `Qt::BlockingQueuedConnection`, the same way `stop` is called. `cutPower` pauses every announcer in one pass. Because the call blocks, every unit is already silent when the GUI thread continues, and the offline time is measured from that point rather than from a request that is still queued.

The return needs more care than the cut. If all 500 units resumed in a single pass while the GUI thread is blocked in the call, their records could arrive in one burst that nobody is reading, and the socket buffer might drop some. The benchmark would then measure a side effect of its own set-up. Real units do not boot in lockstep either. So `restorePower` gives each announcer a random delay of 0 to 999 ms, with a generator seeded by the number of units so that the delays repeat from run to run.

Those delays use `QTimer::singleShot` with the announcer itself as context object. If the wait times out and the announcers are destroyed while a delay is still pending, the callback is dropped with its context and never touches a dead object. The timers are created inside the blocking call, hence in the announcer thread, and that is also where `setAnnouncing(true)` has to run.

For the waiting itself I want one function for both directions, since going offline and coming back differ only in the wanted state. `waitForState` takes the table and the wanted `online` value, runs an event loop until every unit has reached that state, and returns the number reached, the elapsed milliseconds and the GUI thread CPU time. A fixed sleep would be simpler, but it could only say whether the change had finished by then, not when it finished.

The obvious stop condition is to ask `table.isOnline(i)` for all rows each time the signal fires. With 500 units that is 500 scans of 500 rows, or 250000 calls, all on the thread whose CPU time is being measured. Instead I read the states once at the start and then follow the signal with a `std::vector<bool>` and a counter. Each report costs a few comparisons, and the condition does not depend on whether the table updates its own state before or after it emits.

A small trace shows the counting. With three online units and `online` false, `reached` starts at 0. Offline reports for indexes 0, 1 and 2 raise it to 3, which equals `units`, and the loop quits. If index 1 is reported offline twice, the second report matches the stored state and is skipped, so the wait cannot end early with index 2 still online. If a late record brings index 1 back, the counter drops by one and the wait goes on.

Two further cases matter. A unit that gets listed only during the wait has an index beyond the initial `units`, so it is ignored instead of reading past the vector. If everything is already in the wanted state, or the table is empty, the loop is never entered, because no further signal might come to end it. A unit that never changes state ends in the time limit of 15000 ms, and its report line is then marked `(INCOMPLETE)`, in the same spirit as the existing `(FLAPPING)` mark.

The existing `wentOffline` counter is the part that would silently go wrong. Its lambda counts every offline report, and the report line is printed after the announcers have stopped. With 500 units and a full outage it would reach 500 and the line would say `(FLAPPING)` for a healthy run. I copy the counter into `flaps` just before the outage and print that value instead, so the same run prints 0 times and `(no flapping)`. The comment on the counter claims that it stays 0 because every unit keeps announcing, so it has to be limited to the time up to the end of the steady stretch.

As for plausible figures, a unit sends once per second by default, so at the cut its last record is normally up to about a second old. With a silence limit of 3000 ms, the units should go offline over roughly the third second, with the last one near 3000 ms. The return should spread over the random delays, plus up to one interval if `setAnnouncing(true)` probably waits for its timer before it sends. Coming back online probably opens no control link for a unit that nobody has chosen, but that still has to be checked in the table.

This is a benchmark, so I do not put pass or fail limits on the timings. What is worth pinning down by hand is that a run without the switch prints the same lines as before, that a run with `--outage` and a small N reports all units in both directions, and that the line about going offline still says `(no flapping)` after the outage. The offline time should also not be far above `SilenceMs`, which is why that limit is printed next to the figure.

@@ -4,7 +4,11 @@
 // are listed, the GUI thread's CPU time per second of steady announcing, and
 // how often a unit dropped offline although it kept announcing.
 //
-//   bench_discovery [N ...] [--steady SECONDS]
+// With --outage, all units then fall silent at once and later resume, as when
+// a venue loses its power; it prints the time and the GUI thread's CPU time
+// until all are shown offline, and again until all are back online.
+//
+//   bench_discovery [N ...] [--steady SECONDS] [--outage]
 
 #include <QApplication>
 #include <QDir>
@@ -88,6 +92,22 @@
             m_announcers.push_back(std::move(announcer));
         }
     }
+    // Silences all units at once.
+    void cutPower()
+    {
+        for (const auto &a : m_announcers)
+            a->setAnnouncing(false);
+    }
+    // Lets the units announce again, each after a random delay of 0..999 ms: they do not boot in
+    // lockstep, and one burst could overflow the listener's socket buffer.
+    void restorePower()
+    {
+        QRandomGenerator rng(quint32(m_announcers.size()));
+        for (const auto &a : m_announcers) {
+            UnitAnnouncer *raw = a.get();
+            QTimer::singleShot(int(rng.bounded(1000)), raw, [raw] { raw->setAnnouncing(true); });
+        }
+    }
     // Destroys the announcers. main calls this through the thread, so they are deleted in the
     // thread that owns them.
     void stop() { m_announcers.clear(); }
@@ -105,7 +125,58 @@
     std::vector<std::unique_ptr<UnitAnnouncer>> m_announcers;
 };
 
-void run(int count, int steadySeconds)
+// Caps each wait of the outage, in case some units never change state.
+constexpr int OutageWaitMs = 15000;
+
+// How the units changed state together, and what that cost the GUI thread.
+struct Transition
+{
+    int reached = 0; // units in the wanted state when the wait ended
+    qint64 ms = 0;
+    double guiCpu = 0.0; // seconds
+};
+
+// Runs the event loop until every listed unit is online (or offline, when `online` is false).
+Transition waitForState(const QDevTable &table, bool online)
+{
+    Transition result;
+    const double cpuBefore = threadCpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    // The states are read once and then followed through the signal. Scanning the table at every
+    // change would take N * N calls and distort the CPU time.
+    const int units = table.count();
+    std::vector<bool> state;
+    for (int i = 0; i < units; ++i) {
+        state.push_back(table.isOnline(i));
+        result.reached += state.back() == online ? 1 : 0;
+    }
+    QEventLoop loop;
+    QObject::connect(&table, &QDevTable::sigNetBrowsingState, &loop, [&](int index, bool nowOnline) {
+        // Skips repeated reports, and units listed only during the wait.
+        if (index < 0 || index >= units || state[size_t(index)] == nowOnline)
+            return;
+        state[size_t(index)] = nowOnline;
+        result.reached += nowOnline == online ? 1 : -1;
+        if (result.reached == units)
+            loop.quit();
+    });
+    QTimer::singleShot(OutageWaitMs, &loop, &QEventLoop::quit);
+    if (result.reached < units)
+        loop.exec();
+    result.ms = clock.elapsed();
+    result.guiCpu = threadCpuSeconds() - cpuBefore;
+    return result;
+}
+
+void printTransition(const char *label, const Transition &t, int count)
+{
+    std::printf("  %-18s %d of %d in %lld ms, %.1f ms CPU on the GUI thread (%.1f us per unit)%s\n", label,
+                t.reached, count, static_cast<long long>(t.ms), 1000.0 * t.guiCpu,
+                1e6 * t.guiCpu / qMax(1, t.reached), t.reached == count ? "" : " (INCOMPLETE)");
+}
+
+void run(int count, int steadySeconds, bool outage)
 {
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
@@ -129,8 +200,8 @@
         QObject::connect(&table, &QDevTable::sigFault, &list, &QDeviceList::setFaultState);
         table.loadDevices();
         int wentOffline = 0;
-        // Counts every report of a unit going offline. In a healthy run this stays 0, because
-        // every unit keeps announcing.
+        // Counts every report of a unit going offline. In a healthy run this stays 0 up to the end
+        // of the steady stretch, because every unit keeps announcing until then.
         QObject::connect(&table, &QDevTable::sigNetBrowsingState, [&](int, bool online) {
             if (!online)
                 ++wentOffline;
@@ -188,6 +259,19 @@
         for (int i = 0; i < table.count(); ++i)
             online += table.isOnline(i) ? 1 : 0;
 
+        // The outage takes every unit offline on purpose, so the flapping count is taken before it.
+        const int flaps = wentOffline;
+        Transition down;
+        Transition up;
+        if (outage) {
+            // Each call returns once the announcer thread has carried it out; the wait is timed
+            // from there.
+            QMetaObject::invokeMethod(&announcers, [&] { announcers.cutPower(); }, Qt::BlockingQueuedConnection);
+            down = waitForState(table, false);
+            QMetaObject::invokeMethod(&announcers, [&] { announcers.restorePower(); }, Qt::BlockingQueuedConnection);
+            up = waitForState(table, true);
+        }
+
         // Stops the announcers before the thread quits, so they are destroyed while their thread
         // still runs.
         QMetaObject::invokeMethod(&announcers, [&] { announcers.stop(); }, Qt::BlockingQueuedConnection);
@@ -205,8 +289,14 @@
                     1000.0 * guiCpu / wall, 100.0 * guiCpu / wall);
         std::printf("  whole process CPU  %.1f ms per second (GUI thread plus the %d announcers)\n",
                     1000.0 * processCpu / wall, count);
-        std::printf("  went offline       %d times; online at the end %d of %d%s\n", wentOffline, online, count,
-                    wentOffline == 0 && online == count ? " (no flapping)" : " (FLAPPING)");
+        std::printf("  went offline       %d times; online at the end %d of %d%s\n", flaps, online, count,
+                    flaps == 0 && online == count ? " (no flapping)" : " (FLAPPING)");
+        if (outage) {
+            std::printf("  outage             all units silent at once (offline after %d ms of silence), then resumed within 1000 ms\n",
+                        QDevTable::SilenceMs);
+            printTransition("outage, offline", down, count);
+            printTransition("outage, online", up, count);
+        }
     }
     QDir::setCurrent(previous);
 }
@@ -221,12 +311,15 @@
     QApplication app(argc, argv);
     std::vector<int> counts;
     int steadySeconds = 10;
+    bool outage = false;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        // "--steady N" sets the steady stretch, at least 1 s. Other positive integers are unit
-        // counts, and anything else is ignored.
+        // "--steady N" sets the steady stretch, at least 1 s, and "--outage" adds the outage after
+        // it. Other positive integers are unit counts, and anything else is ignored.
         if (args.at(i) == QLatin1String("--steady") && i + 1 < args.size())
             steadySeconds = qMax(1, args.at(++i).toInt());
+        else if (args.at(i) == QLatin1String("--outage"))
+            outage = true;
         else if (args.at(i).toInt() > 0)
             counts.push_back(args.at(i).toInt());
     }
@@ -234,6 +327,6 @@
         counts = {50, 500};
     std::printf("Discovery benchmark: records on loopback, one announcement per unit per second\n");
     for (int count : counts)
-        run(count, steadySeconds);
+        run(count, steadySeconds, outage);
     return 0;
 }
